The tests never confirm that the text shown for a slider position is accepted when typed back as a coefficient. Check every thousandth from -2 to 2, with both decimal separators: the text must be free of binary noise and read back as the nearest double.

The link between formatting and parsing that the tests make today is a random round-trip. It joins `FormatGeneral` to `ParseDecimal` and uses 17 digits. `ParseTypedCoefficient` is described as checked on its range and digit limits, which is a separate concern. A user who moves the slider and then confirms the number in the box depends on a different pair, `FormatGeneral` at 15 digits followed by `ParseTypedCoefficient`, and the two are not checked together.

I add one slot that walks the positions from -2000 to 2000 and tries a point and a comma for each. There are only 4001 positions, so a full sweep is better than a random sample or a few more table rows. The expected text comes from `QString::number` with four significant digits, which is enough for any thousandth in this range. Building it that way keeps it independent of the formatter under test.

For the value read back I compare bits against `position / 1000.0`, not against `SliderValue(position)`. The division of two exact integers is rounded once, so it gives the double nearest to the decimal text. `SliderValue` goes through a long double product and could, in rare cases, land on the neighbouring double. Comparing with it would then blame the parser for a difference that the 15-digit text is meant to hide. Zero needs no special case, because `0 / 1000.0` is positive zero and the text "0" has no sign.

Position 402 must give "0.402" or "0,402", and reading that text must yield exactly the double nearest 0.402. Position -2000 must give "-2", which also pins the lower end of the accepted range as inclusive. Under the present round-trip, a formatter and a coefficient parser that disagree on such a text could go unnoticed. With the sweep, either the text comparison fails or the failure message shows the text that was refused or misread. The summary at the top of the tests should mention this second link too.

@@ -6,7 +6,8 @@
  * and non-finite values. FormatCoordinate and CoordinateReadout are checked on their fixed layout,
  * ParseDecimal on accepted and rejected text, and ParseTypedCoefficient on its range and digit
  * limits. A random round-trip links FormatGeneral and ParseDecimal by requiring 17-digit text to
- * read back to the identical double.
+ * read back to the identical double. A sweep over the slider positions links FormatGeneral and
+ * ParseTypedCoefficient in the same way for the 15-digit text of the C boxes.
  */
 #include <QtTest>
 
@@ -184,6 +185,24 @@
         QFETCH(char, separator);
         QFETCH(QString, expected);
         QCOMPARE(Q(FormatGeneral(value, digits, separator)), expected);
+    }
+
+    // Every slider position shows as plain thousandths, and that text typed back is accepted as C.
+    void sliderTextReadsBackAsCoefficient() {
+        for (int position = -2000; position <= 2000; ++position) {
+            // One correctly rounded division gives the double nearest to the decimal text;
+            // SliderValue may differ from it in the last bit.
+            const double nearest = position / 1000.0;
+            for (const char separator : {'.', ','}) {
+                const std::string text = FormatGeneral(SliderValue(position), 15, separator);
+                const QString expected = QString::number(nearest, 'g', 4)
+                                             .replace(QLatin1Char('.'), QLatin1Char(separator));
+                QCOMPARE(Q(text), expected);
+                const TypedCoefficient typed = ParseTypedCoefficient(text, separator);
+                QVERIFY2(typed.value.has_value(), text.c_str());
+                QVERIFY2(Bits(*typed.value) == Bits(nearest), text.c_str());
+            }
+        }
     }
 
     // With 17 digits every double comes back unchanged, which checks the placement of digits,
